The responder must refuse a slot file that is empty, or that has the full length but holds counted names too long for their fields, and leave it in place. The tests pin down neither case, so a regression could let a damaged hand-over through unnoticed. Cover both.

`retrieve_struct_fromfile` promises to return 2 for a file that holds less than one slot or a damaged one, and to leave that file in place. The `slotfile` helper can only vary the length: it packs one sound slot, whose own name is a count octet of 3 followed by "box", and writes the first n octets. `slotfile(SLOTRECLG - 1)` therefore gives a short record, but no value of n gives a record of full length with bad contents. That leaves the damaged half of the promise out of the helper's reach.

I give `slotfile` a second parameter, `damaged`, which defaults to false, so calls that pass only a length still write the same octets. When it is set, the packed record is filled with 0xff before it is written. I considered setting `s.ownname[0]` too high and letting `slotput` pack it, but then the test would depend on `slotput` copying a bad count unchanged, which I would have to check. Patching one octet of the packed record would tie the test to the position of a name in the file. With every octet 0xff, both names claim 255 octets wherever they lie, while `SLOTNAMLG` gives each of them 76 octets of room, and `slotget` is declared to refuse such a record.

For example, `slotfile(SLOTRECLG)` writes 344 octets with the sound name and keeps doing so. `slotfile(SLOTRECLG, true)` writes 344 octets of 0xff, for which I expect the result 2. `slotfile(0)` already creates an empty file without any change to the helper. It is the extreme case of a short record, so it must give 2 as well.

The test should check after each refusal that the file still exists, because a reader that removed it would break the contract even with the right result. It should also check that the damaged file really has `SLOTRECLG` octets, otherwise the 2 could come from the length alone. I make no check on `usrtbl[0]` after a refusal, since the declared contract does not say whether a refused record may leave traces there. The test only clears that slot at the end, so that nothing carries over.

@@ -95,7 +95,9 @@
     }
     // Writes the first n octets of a packed slot, so SLOTRECLG - 1 gives a record one octet short.
     // The temporary stream closes at the end of its statement, so the file is complete on return.
-    std::string slotfile(size_t n) {
+    // A damaged record is 0xff throughout: both counted names then claim 255 octets, more than the
+    // SLOTNAMLG octets of their fields, wherever in the record they lie.
+    std::string slotfile(size_t n, bool damaged = false) {
         usrslot s{};
         // The name is counted: a length octet of 3, then "box" without a terminator.
         s.ownname[0] = 3;
@@ -104,6 +106,7 @@
         s.flags = SLOTFLAGS;
         uint8_t rec[SLOTRECLG];
         slotput(s, rec);
+        if (damaged) std::memset(rec, 0xff, sizeof rec);
         std::string path = dir + "/ftrdslot";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(rec), std::streamsize(std::min(n, sizeof rec)));
@@ -130,6 +133,19 @@
     fs::create_symlink(real, link);
     EXPECT_EQ(retrieve_struct_fromfile(link.c_str()), 1);
     EXPECT_TRUE(fs::exists(real));
+    usrtbl[0] = usrslot{};
+}
+
+TEST_F(Files, SlotFileEmptyOrDamagedLeftInPlace) {
+    // Created but never written: less than one slot.
+    std::string p = slotfile(0);
+    EXPECT_EQ(retrieve_struct_fromfile(p.c_str()), 2);
+    EXPECT_TRUE(fs::exists(p));
+    // The size is checked first, so that the refusal can only be due to what the record holds.
+    p = slotfile(SLOTRECLG, true);
+    ASSERT_EQ(fs::file_size(p), size_t(SLOTRECLG));
+    EXPECT_EQ(retrieve_struct_fromfile(p.c_str()), 2);
+    EXPECT_TRUE(fs::exists(p));
     usrtbl[0] = usrslot{};
 }
 
